`BaselineNoise` gets the noise wrong for two kinds of run. The estimate from second differences is meant for runs too short for stretches of their own. It is also applied to a longer run whose quiet stretches are stored exactly straight, so the curve of its peaks counts as noise. In short runs with uneven times, that estimate also counts a steady drift as noise. The first kind should get the noise of the storage step, and the second an estimate that respects the times. Evenly timed short runs must keep their result, because heights are judged against this value.

`BaselineNoise` combines three figures: a floor called `quantum`, which is the smallest non-zero step of the signal over √12, the estimate from `QuietStretches`, and the estimate from `RobustNoise`. The last line takes the larger of `quantum` and one of the other two. It uses `quiet` when that is above zero and `RobustNoise` otherwise. The comment above it says that only a run too short for stretches of its own is judged by second differences, because in a run with few points to a peak they are the peaks' own curve.

The code does not keep to that comment, because zero carries two meanings. `QuietStretches` returns 0 when it has fewer than four stretches, which means that it cannot tell. It also comes out at 0 when the quiet stretches lie exactly on their lines, which is a real answer. The comment on the step even expects this, since a detector that stores its signal in steps leaves most of a quiet baseline exactly straight. The test `quiet > 0` treats both alike, so a long run with a perfectly flat baseline goes to the estimate that the comment rules out for it.

A run of 40 values shows the effect. Let the first 16 values be 0, and let the other 24 repeat 0, 1, 30, 100, 30, 1. Stretches are 8 points long and start every 4 points, so there are nine of them, and the first three are exactly straight. The lower quartile of their deviations is therefore 0, and so is the result. `RobustNoise` then sorts 38 second differences and picks the one at index 19, which is 28. Divided by 0.6745·√6 this gives about 16.9, and three times that is more than 50, so a peak of height 40 would count as no peak. The smallest step is 1, so the proper noise is 1/√12, about 0.29.

The second weakness is inside `RobustNoise` itself. It receives only the signal and computes `y[i + 2] - 2 * y[i + 1] + y[i]`, which vanishes on a straight slope only if the middle point lies halfway between its neighbours in time. Its comment says that a drifting baseline leaves almost nothing in it, but that holds only for even sampling. With times 0, 1, 3, 4, 6 and a signal of ten times the time, the values are 0, 10, 30, 40, 60 and the second differences are 10, -10 and 10. The estimate is about 6.05 for a signal with no noise in it.

For the first problem I want `QuietStretches` to say explicitly whether it has an answer, so it returns `std::optional<double>`: `std::nullopt` when there are fewer than four stretches, and a number otherwise, zero included. `BaselineNoise` then falls back only on an empty result. With an answer of zero, `std::max` leaves `quantum`, so the 40-value run gets 1/√12. A negative sentinel would also work, but it would leave the same trap for the next reader.

I also considered discarding the exactly straight stretches before the quartile is taken. That would be worse on a clean run with a flat baseline, because the stretches that remain are those touching a peak, and the noise would again be the peaks' shape. The cost of accepting zero is that a run padded with a constant over a large part of its length is also judged by its step. That agrees with the existing rule that the quietest stretches are the baseline, so I accept it.

For the uneven times, I measure how far the middle point lies from the chord between its neighbours, with the chord read at the middle point's own time. If `along` is the fraction of the interval before that point, the distance is `(y[i + 1] - y[i]) - along * (y[i + 2] - y[i])`. White noise of deviation s gives it a deviation of s times √(1 + (1 - along)² + along²). Dividing each distance by that root puts all the points on one scale, so a single median still serves, and only the factor 0.6745 remains to be applied to it.

With even times `along` is 0.5, the distance is half the second difference, and the root is √1.5. The quotient is then the absolute second difference over √6, which is exactly what the present formula uses, so evenly timed runs keep their estimate up to rounding. For the drifting five-point run the distances vanish up to rounding, and the result drops from about 6.05 to the floor of 10/√12, about 2.89. Taking differences from `y[i]` first also means that a constant signal gives exactly zero, even if `along` carries a rounding error.

The times need some care. `BaselineNoise` already allows for a run whose `times` and `signal` differ in size by skipping the stretches, and such a run must still get an estimate. The new helper therefore takes the point as midway when the sizes differ, and also when the outer two times do not increase, which avoids a division by zero. The comment on the fallback has to name the run without a time for each value, since that run is judged by second differences as well.

Nothing changes for callers at compile time, because the signature of `BaselineNoise` stays and the helpers are in the anonymous namespace. The value does reach them: it is passed to `FitPair`, and heights are compared with `kDetectionLimit` times it. For a flat-stored run the noise can only stay or fall, so lower peaks may now count, and a fit's residual relative to the noise may probably read higher. Both follow from the corrected value.

Tests should pin the two examples: the 40-value run at 1/√12, and the five-point drift at 10/√12. An evenly timed run of fewer than 20 points should give the median absolute second difference over 0.6745·√6 whenever that exceeds the step's floor, and the same signal with no times at all should give the same figure. A constant signal should still give zero. It is also worth checking a short uneven run with random noise over many seeds, so that the root's scaling is covered as well as the cancelled drift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <optional>
 
 #include "shown.h"
 
@@ -44,8 +45,10 @@
 // where no peak stands, and a baseline that wanders is noise to a peak no higher than its
 // wander. Stretches of a fiftieth of the run, short enough on a coarse run (at least 8
 // points) to fit between its peaks, each overlapping the next by half; those that hold a peak
-// or a flank, whose curve is no noise, do not count.
-double QuietStretches(const std::vector<double>& t, const std::vector<double>& y) {
+// or a flank, whose curve is no noise, do not count. None when the run has too few stretches to
+// tell; zero is an answer like any other, that of a baseline stored exactly straight.
+std::optional<double> QuietStretches(const std::vector<double>& t,
+                                     const std::vector<double>& y) {
     const std::size_t n = y.size(), length = std::clamp<std::size_t>(n / 50, 8, 256);
     std::vector<double> rms;
     for (std::size_t from = 0; from + length <= n; from += length / 2) {
@@ -55,7 +58,7 @@
             ss += std::pow(y[i] - line.At(t, from, i), 2);
         rms.push_back(std::sqrt(ss / (static_cast<double>(length) - 2)));
     }
-    if (rms.size() < 4) return 0;
+    if (rms.size() < 4) return std::nullopt;
     // The lower quartile, over where it lies for a quiet baseline's χ², is a first estimate;
     // then the stretches that noise alone can explain are the baseline, and the noise their
     // median's, a few times over.
@@ -73,22 +76,40 @@
     return noise;
 }
 
-// The median of |second difference| of white noise of deviation s is 0.6745·√6·s; the few
-// points of peaks hardly move it, and a drifting baseline leaves almost nothing in it.
-double RobustNoise(const std::vector<double>& y) {
+// How far the point i + 1 lies off the chord between its two neighbours, over the deviation
+// that white noise of deviation 1 gives this distance. The chord is read at the point's own
+// time, so that a steady drift leaves nothing in it however uneven the times are. With even
+// times it is |second difference| / √6; a run without a time for each value, or whose times
+// stand still here, is taken as even.
+double BendOverNoise(const std::vector<double>& t, const std::vector<double>& y,
+                     std::size_t i) {
+    double along = 0.5;  // where the point lies between its neighbours, 0 to 1
+    if (t.size() == y.size()) {
+        const double span = t[i + 2] - t[i];
+        if (span > 0) along = (t[i + 1] - t[i]) / span;
+    }
+    const double off = (y[i + 1] - y[i]) - along * (y[i + 2] - y[i]);
+    // The point itself weighs 1 in the distance, its neighbours 1 - along and along.
+    return std::fabs(off) / std::sqrt(1 + (1 - along) * (1 - along) + along * along);
+}
+
+// The median of |x| of white noise of deviation s is 0.6745·s, and the bends are on the
+// noise's own scale; the few points of peaks hardly move it, and a drifting baseline leaves
+// almost nothing in it.
+double RobustNoise(const std::vector<double>& t, const std::vector<double>& y) {
     std::vector<double> bends(y.size() - 2);
-    for (std::size_t i = 0; i + 2 < y.size(); ++i)
-        bends[i] = std::fabs(y[i + 2] - 2 * y[i + 1] + y[i]);
+    for (std::size_t i = 0; i < bends.size(); ++i) bends[i] = BendOverNoise(t, y, i);
     const auto middle = bends.begin() + static_cast<long>(bends.size() / 2);
     std::nth_element(bends.begin(), middle, bends.end());
-    return *middle / (0.6745 * std::sqrt(6.0));
+    return *middle / 0.6745;
 }
 }  // namespace
 
 double BaselineNoise(const Chromatogram& c) {
     if (c.signal.size() < 5) return 0;
     // A detector that stores its signal in steps leaves most of a quiet baseline exactly
-    // straight: no noise is below the step over √12.
+    // straight: no noise is below the step over √12, and where the quiet stretches show none
+    // at all, that is the noise.
     double step = HUGE_VAL;
     for (std::size_t i = 0; i + 1 < c.signal.size(); ++i)
         if (const double d = std::fabs(c.signal[i + 1] - c.signal[i]); d > 0)
@@ -96,8 +117,8 @@
     const double quantum = std::isfinite(step) ? step / std::sqrt(12.0) : 0;
     // The noise is the baseline's, taken where the signal is straight: the second differences
     // of a run with few points to a peak are the peaks' own curve. Only a run too short for
-    // stretches of its own is judged by them.
-    const double quiet =
-        c.times.size() == c.signal.size() ? QuietStretches(c.times, c.signal) : 0.0;
-    return std::max(quantum, quiet > 0 ? quiet : RobustNoise(c.signal));
+    // stretches of its own, or without a time for each value, is judged by them.
+    std::optional<double> quiet;
+    if (c.times.size() == c.signal.size()) quiet = QuietStretches(c.times, c.signal);
+    return std::max(quantum, quiet ? *quiet : RobustNoise(c.times, c.signal));
 }
